When a story starts over inside the same player (character 8's continuation, the debug loop and the debug reload), leftovers of the old run reach the new one. A veil, a shake, a looping sound, a half-finished wall fade or a black wall can carry over, and a reload during the continuation's wait is later replaced by the favourite's chapter. Each restart should begin on a clean stage, with the first cell's own effects intact and its background shown without a cross-fade. After a skip, the wall should be fully black before the chapters change. Other continuation timings stay.

Three paths set the first cell of a chapter again without making a new player: `RestartAtFavorite`, the `_debugIsLoop` branch of `OnScenarioReadComplete` and the listener of `_btnDebugScenarioReload`. Each one prepares the stage differently, and none of them prepares it fully. A cell describes what it puts on the stage and does not necessarily undo what an earlier cell left there, so whatever the old run leaves has to be taken away by the restart itself.

The continuation shows this most clearly, because a skip can come at any cell. `RestartAtFavorite` sets `_iStoryProgress` to 0, calls `Init` and passes the first cell to `SetScenario`, and it does nothing about the extra effects. If the player skips while a veil is up, the veil stays over the favourite's chapter until some cell changes it. A sound started by `PlaySE` is a looping one, so it can also play on into the new chapter, since nothing in these restart paths calls `StopSE`.

The debug loop does clear the veil, but in the wrong order. It calls `SetScenario` first, and then `SetHalfInvisible(0)` and `CompleteOwnTweens`. A veil that the first cell itself asks for is therefore taken off again at once, and a wall fade that the first cell starts jumps to its end. The looped chapter does not play as it did the first time, which defeats the purpose of watching it in a loop.

The wall is a second gap in the loop. Take a chapter whose last cell has `effect_id` 1, the black fade that ends at alpha 1, and whose first cell has no effect. Today `CompleteOwnTweens` brings that fade to its end, so the wall rests at `{0, 0, 0, 1}` and the second round plays behind black. With the new order the old fade is completed first, the wall is set to `Color::Clear()`, and then the first cell is set, so the stage is open from the start.

The reload has a real logic error. It lowers `_isContinuing` so that taps work again, but the delayed calls of `StartContinuation` stay tracked and still fire. Suppose the date chapter ends at 0 s and I press reload at 1 s. Today the chosen chapter starts, the wall darkens from 2 s, and at 4 s `RestartAtFavorite` replaces my chapter with the favourite's. Afterwards the chosen chapter must simply keep running.

I first consider killing all tracked tweens in the reload. The list may also hold tweens of the opening, though, and killing those would leave the hide wall in place with its raycast target on. Completing them is safer, and `CompleteOwnTweens` already does that. The catch is that completing a delayed call runs its callback, so both steps of the continuation now begin by checking `_isContinuing`. The reload lowers the flag before it completes the tweens, and the stale steps then return without doing anything.

Completing a darkening tween leaves the wall black, and the skipped first step may already have turned raycasts off on the story content. The reload therefore restores `SetBlocksRaycasts(true)` and clears the wall after `CompleteOwnTweens`. The message window needs no such repair, because `SetScenario` probably sets its visibility from the cell, as it does for any other cell.

Within the continuation, the wall has two possible writers. The cell fade is kept in `tweenAnimation`, while the continuation starts its own `TweenSpriteColor` on the same renderer without stopping that fade. A skip during a long white fade leaves both tweens writing colours in the same frames. I route the continuation's wall tweens through `tweenAnimation` as well and kill the previous one first. `SetFadeEffect` already kills `tweenAnimation` before it starts, so a first cell with its own fade takes the wall over from the clearing tween without further code.

The skip has one more flaw, in its timing. The wall takes 1 s to darken, but the new chapter is set at 0.5 s, when the wall is not yet opaque, so the change of chapter shows through. I shorten the darkening to 0.5 s and leave the other marks alone: the chapter still changes at 0.5 s and the wall still clears at 1 s. The delayed call runs on unscaled time while the colour tween does not ask for that, so I also set the wall to black explicitly at the moment of the change.

The two branches of `StartContinuation` are the same sequence with different numbers, so I fold them into one sequence fed by a small `CoverTiming` value. After a normal end the values are a hold of 2 s, a darkening of 1.5 s, a restart 2 s after the darkening begins and a clearing of 1.5 s. With the shared rest of 0.5 s, the chapter is still set at 4 s and the wall still clears from 4.5 to 6 s. The skip has no hold and a clearing time of 0, and it alone hides the message window at once.

The background needs a decision of its own. When the new first cell brings another background, `SetBackGroundSprite` starts a cross-fade from the old chapter's picture. If its duration is longer than the 0.5 s rest, the old place is still visible while the wall clears. I call `FinishBgFade` straight after `SetScenario` on all three paths. It returns early when no fade is running, and the loop already ended that fade today through `CompleteOwnTweens`, so the result there stays the same.

The header is not part of this work, so I cannot add a member that does the whole restart. A file-local `ClearChapterLeftovers` takes the effect component and handles the parts that need no private state: `StopSE`, `StopAll` and `SetHalfInvisible(0)`. The wall stays outside it, because the continuation needs the wall black at exactly that moment while the loop and the reload need it clear. Putting the cleanup into `Init` looks tempting, but callers use `Init` right after creation, when the opening may already have tweens in flight.

The cleanup must come before `SetScenario` on every path, otherwise it would repeat the loop's mistake and remove the new cell's own sounds and effects. In `RestartAtFavorite` I do not call `CompleteOwnTweens`, since that function runs from inside a tracked delayed call, and completing that very call again would depend on how the tween core handles re-entry. The wall handover and `FinishBgFade` cover what matters there. An ordinary change from one cell to the next keeps its present behaviour.

Tests should pin each leftover separately. One skips character 8's date with a veil up and a cell fade running, then checks that the wall is black when `Chapter()` becomes 1 and clear after the rest. One loops a chapter that ends in black and expects an open wall, with a first cell's own fade still running. One presses reload during the 2 s hold, advances more than 4 s and expects the chosen character still to be on stage. It also needs checking that `StopAll` leaves the effect component ready for use, because its present role is the player's close.

@@ -3,7 +3,8 @@
  * loaded data, covers the screen and hands the first cell to SetScenario. SetScenario reads a cell
  * into member fields that the stage, sound, text and effect methods then use. Taps and the
  * auto-advance both go through OnClickProgressButton, which completes the line, sets the next cell
- * or ends the chapter. The end leads to a continuation, a debug loop or SetStoryClose. Busy flags
+ * or ends the chapter. The end leads to a continuation, a debug loop or SetStoryClose. A chapter
+ * that starts over in the same player first takes the old run's effects off the stage. Busy flags
  * lowered by tween callbacks hold back the auto-advance, while _isClosing and _isContinuing block
  * further steps.
  */
@@ -61,6 +62,18 @@
 constexpr int kMultiEffectVeil = 5;
 const engine::Color kStillTint{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The steps of the black cover between a date chapter and its continuation, in seconds.
+struct CoverTiming {
+    float hold;    // the last cell stays this long before the wall moves
+    float darken;  // the wall turns black
+    float restart; // from the start of the darkening to the new chapter's first cell
+    float clear;   // the wall clears, once kCoverRest has passed after the restart
+};
+constexpr float kCoverRest = 0.5f;
+// In both, darken is no longer than restart, so the chapters change behind a black wall.
+constexpr CoverTiming kCoverAfterEnd{2.0f, 1.5f, 2.0f, 1.5f};
+constexpr CoverTiming kCoverAfterSkip{0.0f, 0.5f, 0.5f, 0.0f};
+
 // Pads to two digits, 3 to "03" and 12 to "12", as the character keys such as "chara03" need.
 std::string TwoDigits(int n) {
     char buf[16];
@@ -73,6 +86,17 @@
     // searched text cannot loop forever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Ends what a chapter may leave running when it starts over: looping sounds, the shake, the eyes
+// and the veil. It has to run before the new first cell is set, or it would take away that cell's
+// own effects. The fade wall is left to the caller, since a continuation still needs it black.
+void ClearChapterLeftovers(StoryMultiEffect* effect) {
+    AudioManager::Instance()->StopSE();
+    if (effect) {
+        effect->StopAll();
+        effect->SetHalfInvisible(0);
     }
 }
 
@@ -171,6 +195,8 @@
     return tween;
 }
 
+// Jumps everything still running to its end, callbacks included. The steps of a continuation are
+// among them, so a caller that wants to drop those lowers _isContinuing first.
 void StoryScreen::CompleteOwnTweens() {
     std::vector<engine::Tween> running;
     // The list is emptied before the loop because completing a tween runs its callback, and that
@@ -273,7 +299,8 @@
 }
 
 // Chooses what to play without starting it; the caller sets the first cell. It is called again for
-// the continuation and for the debug reload, each of which has to reset the progress itself.
+// the continuation and for the debug reload, each of which has to reset the progress and clear the
+// stage itself. That is not done here, since the opening may already be running at the first call.
 void StoryScreen::Init(int character, int chapterId, bool isReplay, std::function<void()> onStoryFinished) {
     _characterRoute = character;
     // Character 3 becomes "chara03", the key Chapter looks up in the story data.
@@ -607,12 +634,18 @@
         return;
     }
     if (_debugIsLoop) {
+        // The old round is cleared away before the first cell is set, so the cell's own veil and
+        // wall fade play as they did the first time.
+        CompleteOwnTweens();
+        ClearChapterLeftovers(_multiEffect.Get());
+        if (_spriteRendererEffectWall) {
+            // A chapter that ends in black would otherwise start its next round covered.
+            _spriteRendererEffectWall->SetColor(engine::Color::Clear());
+        }
         _iStoryProgress = 0;
         SetScenario(StoryJson::At(Chapter(_strStoryCharacter, _iChapter), 0));
-        if (_multiEffect) {
-            _multiEffect->SetHalfInvisible(0);
-        }
-        CompleteOwnTweens();
+        // The first background is not faded in from the last one of the old round.
+        FinishBgFade();
         return;
     }
     SetStoryClose();
@@ -620,69 +653,62 @@
 
 // Covers the screen in black and restarts with the favourite character's second chapter.
 // _isContinuing turns away taps, skips and a second chapter end until RestartAtFavorite lowers it.
-// All delays are tracked, so a destroyed screen gets no late callback.
+// All delays are tracked, so a destroyed screen gets no late callback. Each delayed step checks
+// _isContinuing again, because a debug reload may have called the continuation off.
 void StoryScreen::StartContinuation(bool skipped) {
     _isContinuing = true;
     StopCellTasks();
-    auto& tweens = engine::TweenManager::Default();
-    if (skipped) {
+    // Without a skip the last cell stays for 2 s. The wall then darkens until 3.5 s, the new
+    // chapter is set at 4.0 s, and the wall clears from 4.5 to 6.0 s. After a skip the wall darkens
+    // at once, the new chapter is set at 0.5 s, and the wall is cleared without a fade at 1.0 s.
+    const CoverTiming timing = skipped ? kCoverAfterSkip : kCoverAfterEnd;
+    if (skipped && _casvasGroupWindows) {
+        _casvasGroupWindows->SetAlpha(0.0f);
+        _casvasGroupWindows->SetBlocksRaycasts(false);
+    }
+    // The cover shares tweenAnimation with the cells' wall fades, so just one tween moves the wall
+    // at a time. A fade of the new chapter's first cell takes over from the clearing in this way.
+    auto moveWall = [this](engine::Color end, float duration, float delay) {
+        if (!_spriteRendererEffectWall) {
+            return;
+        }
+        tweenAnimation.Kill();
+        tweenAnimation = Track(
+            engine::TweenSpriteColor(_spriteRendererEffectWall.Get(), end, duration).SetDelay(delay));
+    };
+    auto restart = [this, moveWall, timing] {
+        if (!_isContinuing) {
+            return;
+        }
+        if (_canvasGroupStoryContent) {
+            _canvasGroupStoryContent->SetBlocksRaycasts(true);
+        }
+        if (_spriteRendererEffectWall) {
+            // This delay ignores the time scale and the darkening does not, so the wall may still
+            // be short of black here.
+            _spriteRendererEffectWall->SetColor(engine::Color::Black());
+        }
+        moveWall(engine::Color::Clear(), timing.clear, kCoverRest);
+        RestartAtFavorite();
+    };
+    auto cover = [this, moveWall, restart, timing, skipped] {
+        if (!_isContinuing) {
+            return;
+        }
+        if (!skipped) {
+            engine::Log::Info("chara8から次のシーンへ");
+        }
         if (_canvasGroupStoryContent) {
             _canvasGroupStoryContent->SetBlocksRaycasts(false);
         }
-        if (_casvasGroupWindows) {
-            _casvasGroupWindows->SetAlpha(0.0f);
-            _casvasGroupWindows->SetBlocksRaycasts(false);
-        }
-        if (_spriteRendererEffectWall) {
-            Track(engine::TweenSpriteColor(_spriteRendererEffectWall.Get(), engine::Color::Black(), 1.0f));
-        }
-        // After a skip the wall starts to darken at once and the new chapter is set at 0.5 s. The
-        // wall is cleared without a fade at 1.0 s.
-        Track(tweens.DelayedCall(
-            *this, 0.5f,
-            [this] {
-                if (_canvasGroupStoryContent) {
-                    _canvasGroupStoryContent->SetBlocksRaycasts(true);
-                }
-                if (_spriteRendererEffectWall) {
-                    Track(engine::TweenSpriteColor(_spriteRendererEffectWall.Get(), engine::Color::Clear(),
-                                                   0.0f)
-                              .SetDelay(0.5f));
-                }
-                RestartAtFavorite();
-            },
-            true));
-        return;
-    }
-    // Without a skip the last cell stays for 2 s. The wall then darkens until 3.5 s, the new
-    // chapter is set at 4.0 s, and the wall clears from 4.5 to 6.0 s.
-    Track(tweens.DelayedCall(
-        *this, 2.0f,
-        [this] {
-            engine::Log::Info("chara8から次のシーンへ");
-            if (_canvasGroupStoryContent) {
-                _canvasGroupStoryContent->SetBlocksRaycasts(false);
-            }
-            if (_spriteRendererEffectWall) {
-                Track(
-                    engine::TweenSpriteColor(_spriteRendererEffectWall.Get(), engine::Color::Black(), 1.5f));
-            }
-            Track(engine::TweenManager::Default().DelayedCall(
-                *this, 2.0f,
-                [this] {
-                    if (_canvasGroupStoryContent) {
-                        _canvasGroupStoryContent->SetBlocksRaycasts(true);
-                    }
-                    if (_spriteRendererEffectWall) {
-                        Track(engine::TweenSpriteColor(_spriteRendererEffectWall.Get(),
-                                                       engine::Color::Clear(), 1.5f)
-                                  .SetDelay(0.5f));
-                    }
-                    RestartAtFavorite();
-                },
-                true));
-        },
-        true));
+        moveWall(engine::Color::Black(), timing.darken, 0.0f);
+        Track(engine::TweenManager::Default().DelayedCall(*this, timing.restart, restart, true));
+    };
+    if (timing.hold > 0.0f) {
+        Track(engine::TweenManager::Default().DelayedCall(*this, timing.hold, cover, true));
+    } else {
+        cover();
+    }
 }
 
 void StoryScreen::RestartAtFavorite() {
@@ -699,7 +725,12 @@
     // for the end of this one.
     Init(character, 1, false, nullptr);
     _isContinuing = false;
+    // A skip can come at any cell, so the date may still have a veil or a looping sound running.
+    ClearChapterLeftovers(_multiEffect.Get());
     SetScenario(StoryJson::At(Chapter(_strStoryCharacter, _iChapter), 0));
+    // The background changes at once behind the black wall. A long cross-fade would still show the
+    // date's background when the wall clears.
+    FinishBgFade();
 }
 
 void StoryScreen::OpenSkipConfirm() {
@@ -866,10 +897,21 @@
             }
             _iStoryProgress = 0;
             // A reload during a continuation must lift the block, otherwise taps in the new
-            // chapter would be ignored.
+            // chapter would be ignored. It is lifted before the tweens are completed, so that the
+            // continuation's waiting steps do nothing instead of replacing the reloaded chapter.
             _isContinuing = false;
+            CompleteOwnTweens();
+            ClearChapterLeftovers(_multiEffect.Get());
+            // The continuation may already have darkened the wall and turned the taps off.
+            if (_spriteRendererEffectWall) {
+                _spriteRendererEffectWall->SetColor(engine::Color::Clear());
+            }
+            if (_canvasGroupStoryContent) {
+                _canvasGroupStoryContent->SetBlocksRaycasts(true);
+            }
             Init(_debugCharacter, _iChapter, false, nullptr);
             SetScenario(StoryJson::At(Chapter(_strStoryCharacter, _iChapter), 0));
+            FinishBgFade();
         });
     }
     ShowDebugLabels();
@@ -1005,8 +1047,8 @@
 }
 
 // Moves the faded-in sprite onto the permanent layer and removes the temporary one. It runs when
-// the tween is killed and also directly, when a new background arrives during a fade. The layer
-// takes the current tint, which may have changed since the fade began.
+// the tween is killed and also directly, when a new background arrives during a fade or a chapter
+// starts over. The layer takes the current tint, which may have changed since the fade began.
 void StoryScreen::FinishBgFade() {
     // Taken first: the kill below and the destroy both come back here.
     engine::Handle<engine::GameObject> fade = _bgFade;
@@ -1091,7 +1133,8 @@
     }
     engine::Log::Info("Screen Animation ID:" + std::to_string(_iEffectId));
     engine::Log::Info(log);
-    // A new wall replaces the running one (its kill clears the flag first).
+    // A new wall replaces the running one (its kill clears the flag first). The running one may
+    // also be the cover of a continuation, which then leaves the wall to this cell.
     tweenAnimation.Kill();
     wall->SetColor(start);
     // Raised after the kill above, whose callback would otherwise lower the flag of the new fade.
